The tests for the "docker" runtime do not show that a service entry reports on the container it names. The scripted engine gives one inspect answer whatever name is asked for, and each of its documents carries the same image. A check that asked for the wrong container would therefore still pass. Please cover an engine that holds several containers with different states and images, and a name it does not know. The tests should also confirm that the engine is asked for the configured name, and that an entry keeps this name when the engine is absent.

The fixture gives the tests a service called "api" in a container called "app", and the scripted engine answers through FakeEngine::serve. That function looks only at the end of the request target: anything ending in "/json" gets the one inspect document, whatever name stands before it. The inspect helper in this file has the same limit on the document side, because it always writes "localhost/app:2" as the image.

Together these two facts leave a blind spot. Suppose CollectService built its request from the service's Name instead of its Container. The target would end in "/api/json", serve would return the same document as for "/app/json", and the status and image would come out as expected. Comparing entry.Container with "app" does not help, since that field can be filled from the configuration without asking the engine anything.

I want an engine that distinguishes names, so that a wrong name yields a wrong answer. FakeEngine belongs to the shared test support and other tests probably rely on its loose matching, so I leave it alone. It already exposes its HttpTestServer through server(), and that server takes a handler computed per request. A fixture helper, serveContainers, can therefore install a handler that maps each name to its inspect document.

The handler compares the end of the target with "/" plus the name plus "/json". The leading slash matters: without it, a container called "app" would also answer for a longer name that ends in "app". I match only the end of the target because the part before the name, which may include an API version, is not what these tests are about. Stats requests get the same small memory document for every name, and everything else gets 404 with kNoSuchContainer, just as FakeEngine does.

The documents also need to differ. I give inspect a third parameter for the image, with "localhost/app:2" as its default, so that the calls with two arguments still produce exactly the same text. With that, a container "worker" can be exited with image "localhost/worker:7" while "app-db" is paused with "localhost/db:3". The stats document is now needed in two places, so it becomes the constant kStats.

The new test walks one engine through five entries. For "worker" it expects the status "exited", the image "localhost/worker:7" and "exited" under the "container" metric. For "app" it expects "up", because the container runs and the endpoint answers 200, and the image "localhost/app:2". If the code asked for "api" instead, the engine would answer 404 in both cases, the image would be empty, and the test would fail where today's script hides the mistake.

The unknown name deserves its own choice. I use "ap", which is only the beginning of "app" and "app-db", so it also shows that a partial name does not pick up a neighbour's document. The expected result is the one an unknown container should give: the check's own "up", an empty image, and a "container" metric whose status is empty. After it comes "app" a second time, which pins down that neither the earlier containers nor the unknown name leave anything behind in the next entry.

Answers by name cover most of the risk, but the table test keeps its single script, and there a wrong name would still go unnoticed. I therefore add inspectCount, which counts the recorded requests whose target ends in the given name and "/json". Each table case notes this count for "app" before collecting and expects it to be higher afterwards. This holds even when the engine's answer is an error, because the request is recorded whatever the reply is.

I compare with "greater than" and not with an exact increase of one. The HTTP client may have reasons to repeat a request, and the number of requests is not the property in question. For the same reason I do not assert on the whole list of requests: a running container probably also causes a stats request, and a test about names should not break if the order or number of the other requests changes.

The test without an engine points the context at a socket path that does not exist. It checks the status, the empty image and the missing "container" metric, but not the name. An operator reading such a report still needs to know which container the entry is about, so I add the expectation that entry.Container is "app". The field comes from the configuration, so an unreachable engine should not affect it.

The test on exact runtime words ends by expecting zero requests at the engine. That is a negative result, and it means little unless the same engine would have been noticed when asked. I finish that test by setting Runtime to "docker" and Container to "app", collecting once more, and expecting the status "exited" from the script already in place, together with at least one inspect request for "app". The zero count is checked before this step, so its meaning does not change.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The handler owns its copy of the documents, so it stays valid on the server's connection threads for as long as the server keeps it. The file needs three more standard headers: cstddef for the count, map for the documents and utility for the move into the handler. The expectations rest on behaviour that the "docker" runtime should already have, so I expect the tests to pass without touching the collector.

@@ -2,7 +2,10 @@
 // service entry, against a scripted engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "internal/collector/services.h"
 #include "tests/support/fake_engine.h"
@@ -14,11 +17,14 @@
 
 using testsupport::FakeEngine;
 using testsupport::HttpTestServer;
+using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
 
-std::string inspect(const std::string& status, bool running) {
+constexpr const char* kStats = R"({"memory_stats":{"usage":1,"limit":4}})";
+
+std::string inspect(const std::string& status, bool running, const std::string& image = "localhost/app:2") {
   return R"({"State":{"Status":")" + status + R"(","Running":)" + (running ? "true" : "false") +
-         R"(},"Config":{"Image":"localhost/app:2"},"RestartCount":0})";
+         R"(},"Config":{"Image":")" + image + R"("},"RestartCount":0})";
 }
 
 class CollectServiceDockerTest : public ::testing::Test {
@@ -37,6 +43,27 @@
     service_.URL = code == 0 ? "" : site_.url("/health");
     site_.respond({.status = code});
     return CollectService(bindService(service_), checks_.context);
+  }
+
+  // Makes the engine know exactly these containers: the inspect document of
+  // each by its name. Any other name gets the unknown-name answer.
+  void serveContainers(std::map<std::string, std::string> documents) {
+    engine_.server().handle([documents = std::move(documents)](const RecordedRequest& request) {
+      for (const auto& [name, document] : documents) {
+        if (request.target.ends_with("/" + name + "/json")) return ScriptedResponse{.body = document};
+      }
+      if (request.target.ends_with("/stats?stream=false")) return ScriptedResponse{.body = kStats};
+      return ScriptedResponse{.status = 404, .body = testsupport::kNoSuchContainer};
+    });
+  }
+
+  // How many inspect requests for the container `name` reached the engine.
+  std::size_t inspectCount(const std::string& name) {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : engine_.server().requests()) {
+      if (request.target.ends_with("/" + name + "/json")) ++count;
+    }
+    return count;
   }
 
   FakeEngine engine_;
@@ -68,8 +95,10 @@
       {"engine answers garbage", {.status = 500, .body = "oops"}, 200, "up", "", nullptr},
   };
   for (const Case& c : cases) {
-    engine_.serve(c.inspect, {.body = R"({"memory_stats":{"usage":1,"limit":4}})"});
+    engine_.serve(c.inspect, {.body = kStats});
+    const std::size_t asked = inspectCount("app");
     payload::ServicePayload entry = collect(c.code);
+    EXPECT_GT(inspectCount("app"), asked) << c.name;
     EXPECT_EQ(entry.Status, c.status) << c.name;
     EXPECT_EQ(entry.Image, c.image) << c.name;
     EXPECT_EQ(entry.Container, "app") << c.name;
@@ -86,11 +115,46 @@
   }
 }
 
+TEST_F(CollectServiceDockerTest, AnEntryReportsTheContainerItNames) {
+  serveContainers({{"app", inspect("running", true)},
+                   {"app-db", inspect("paused", true, "localhost/db:3")},
+                   {"worker", inspect("exited", false, "localhost/worker:7")}});
+  struct Case {
+    const char* container;
+    const char* status;
+    const char* image;
+    const char* containerStatus;
+  };
+  // "ap" only begins two known names; "app" follows it once more, since
+  // nothing of one entry may show in the next.
+  const Case cases[] = {
+      {"app", "up", "localhost/app:2", "running"},
+      {"worker", "exited", "localhost/worker:7", "exited"},
+      {"app-db", "paused", "localhost/db:3", "paused"},
+      {"ap", "up", "", ""},
+      {"app", "up", "localhost/app:2", "running"},
+  };
+  for (const Case& c : cases) {
+    service_.Container = c.container;
+    const std::size_t asked = inspectCount(c.container);
+    payload::ServicePayload entry = collect(200);
+    EXPECT_GT(inspectCount(c.container), asked) << c.container;
+    EXPECT_EQ(entry.Status, c.status) << c.container;
+    EXPECT_EQ(entry.Image, c.image) << c.container;
+    EXPECT_EQ(entry.Container, c.container);
+    const payload::MetricValue* container = entry.Metrics.find("container");
+    ASSERT_NE(container, nullptr) << c.container;
+    const auto& map = std::get<payload::MetricsMap>(container->get());
+    EXPECT_EQ(*map.find("status"), payload::MetricValue(c.containerStatus)) << c.container;
+  }
+}
+
 TEST_F(CollectServiceDockerTest, NoEngineLeavesTheCheckResult) {
   checks_.context.engineSocket = engine_.socket() + ".absent";
   payload::ServicePayload entry = collect(200);
   EXPECT_EQ(entry.Status, "up");
   EXPECT_EQ(entry.Image, "");
+  EXPECT_EQ(entry.Container, "app");
   EXPECT_EQ(entry.Metrics.find("container"), nullptr);
 }
 
@@ -111,6 +175,12 @@
     EXPECT_EQ(entry.Metrics.find("container"), nullptr) << c.runtime;
   }
   EXPECT_EQ(engine_.server().requestCount(), 0u);
+
+  // The same engine does answer the exact word with a container.
+  service_.Runtime = "docker";
+  service_.Container = "app";
+  EXPECT_EQ(collect(200).Status, "exited");
+  EXPECT_GT(inspectCount("app"), 0u);
 }
 
 }  // namespace
